The capture channel tests leave parts of an instance's life unchecked. They should also cover a request that finds only a crashed instance's socket, an instance that ends and is followed by a new one, instances on two displays running side by side, and an instance on a Wayland display. The display test looks only at the sender's result, so it should also check which instance was asked for a capture. Where a test counts captures, a surplus one that arrives shortly after the expected one should fail it. Every existing check must stay.

The tests that count captures follow one pattern. They create a TCaptureServer, attach a QSignalSpy to CaptureRequested, send a request, process events until the count equals the expected number, and compare the count once more. The pattern is sound for proving that a signal arrives. It is weak for proving that exactly one arrives, and it is tedious enough that the display test leaves the spy out altogether.

The weakness lies in the moment at which the waiting stops. In the stale socket test, ProcessEvents returns as soon as Requested.count() is 1, and EXPECT_EQ reads the count straight afterwards. The header says that CaptureRequested is emitted from the event loop after the client has had its answer, so emission is deferred. A faulty second emission could therefore be deferred a little further than the first, and the test would end before it was processed.

Take a server that wrongly emits twice for one request, with the second signal coming 20 ms after the first. Under the present lines the wait ends at count 1, the comparison sees 1 and 1, and the test passes. If the wait goes on for another 100 ms once the expected count is reached, the count becomes 2 and the comparison with 1 fails. That is the result I want.

The condition should also be "at least" instead of "equal". If both signals arrive in one pass of the event loop, the count jumps from 0 to 2 and never equals 1. The present condition then stays false until the 2000 ms are over, although the outcome is already settled. With >= the wait ends at once, the additional 100 ms run, and the returned 2 still fails the comparison. Only a failing test gets faster, but the condition also states the intent better.

I put the server and its spy into one small class, TInstance, with Listen and WaitForRequests. WaitForRequests returns the number of captures instead of asserting it, so each EXPECT_EQ stays in the test body and a failure points to the line that matters. The alternative is to add a second ProcessEvents call to each test, but that repeats the same two steps everywhere and is easily forgotten in the next test. Inside TInstance the server is declared before the spy, because the spy's initializer takes the server's address.

The display test has a different gap. It checks that a request under ":8" returns 1 and that one under ":7.0" returns 0, but nothing counts captures there. A server that answered the ":7.0" request without emitting CaptureRequested would pass. It also runs only one server, so it does not show that instances on two displays can live side by side, which is the reason the header gives for naming the socket after the display.

I therefore extend that test instead of writing a near copy. The instance on ":7" listens, the request under ":8" is refused as before, and the first instance must have 0 captures. Then a second instance listens under ":8" and the same request returns 0. Now the ":8" instance must have 1 capture and the ":7" instance still 0. After the request under ":7.0" both must have exactly 1. A mix-up in either direction changes one of these numbers.

Wayland deserves a test with a live server as well. The path test already expects ":0" with "wayland-1" to give zarbix-capture-wayland-1, so the Wayland name wins over DISPLAY, but that covers only the path function. With an instance listening under ":7" and "wayland-1", a request under ":7" with an empty Wayland name must return 1, since its path ends in zarbix-capture-7. A request under ":9" with "wayland-1" must return 0, because DISPLAY plays no part once a Wayland display is set.

Switching displays now takes two variables in several tests, so the fixture gets UseDisplay, which sets both. Its Wayland argument defaults to an empty string, and the path test already treats an empty WAYLAND_DISPLAY as none. The path test can use the same helper for its cases, and the values it sets remain the same. Restoring the environment needs no new work, because the fixture says that a test may change these variables freely and that TearDown puts back what SetUp found.

The stale socket test covers only the server's side: a bound file that nobody listens on is replaced by Listen. The sender can meet the same file first, when the user presses the shortcut after a crash and before a restart. By the header, SendCaptureRequest returns 1 when no instance accepts the request, and Message says why. I expect the text "no running Zarbix instance", because a refused connection most likely takes the same branch as a missing socket.

This case needs a test of its own. If I sent the request inside the replacement test, before Listen, that test would rely on the sender leaving the file alone, and it might end up with nothing to replace. Both tests need the same preparation, so the code that binds and closes the socket moves into LeaveStaleSocket in the fixture. Its length check, bind check and existence check move with it. They are ASSERT macros, which return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The remaining gap is an orderly end. A crash and a live rival are both tested, but no test destroys a listening server and then looks at the channel. I hold the first instance in a std::optional, let it listen and reset it. A request must then return 1 with the message about no running instance. A new instance must be able to listen, and the next request must return 0, leave Message empty and give the new instance 1 capture. The message check is useful here, since Message still holds the earlier failure text when the successful request starts.

Two kinds of direct call need care because SendCaptureRequest blocks. After a crash or an orderly end nobody listens, so the call can run in the test's own thread. Wherever a server in this thread has to answer, the request goes through SendFromAnotherThread, which processes events while the sender waits. The garbage test keeps its inputs and its demand for silence. Its final 100 ms wait is now part of WaitForRequests(0), which reaches its condition immediately and still waits those 100 ms before it returns the count.

I leave two tempting cases out. One is a request that arrives in several pieces, and the other is a silent client that stays connected while another one sends. The header does not promise enough about either for me to fix an expectation, so the server's reading code would have to be checked first. The price of the stricter counting is about 100 ms for each call to WaitForRequests, which is acceptable for a handful of calls. The production interface stays as it is, and the new expectations rest on what the header documents and on what the path test already establishes.

@@ -52,6 +52,23 @@
     return Result;
 }
 
+// A running instance as the channel sees it: the server and the captures it was asked for.
+class TInstance {
+public:
+    bool Listen() { return FServer.Listen(); }
+    // The number of captures asked for so far. Waits up to 2 s for Expected of them and then 100 ms
+    // more, so that a surplus one that comes a little later is counted too.
+    int WaitForRequests(int Expected) {
+        ProcessEvents(2000, [&] { return FRequested.count() >= Expected; });
+        ProcessEvents(100);
+        return int(FRequested.count());
+    }
+
+private:
+    TCaptureServer FServer;
+    QSignalSpy FRequested{&FServer, &TCaptureServer::CaptureRequested};
+};
+
 // The channel's path follows from environment variables, which the whole process shares. A test
 // may change them freely, because TearDown puts back what SetUp found.
 class CaptureChannel : public ::testing::Test {
@@ -77,6 +94,27 @@
                 qunsetenv(Name);
     }
 
+    // An empty Wayland counts as no Wayland display.
+    static void UseDisplay(const char* Display, const char* Wayland = "") {
+        qputenv("DISPLAY", Display);
+        qputenv("WAYLAND_DISPLAY", Wayland);
+    }
+    // What a crash leaves: a bound socket file nobody listens on.
+    static void LeaveStaleSocket() {
+        const QByteArray Path = CaptureChannelPath().toLocal8Bit();
+        const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the closing zero, which the zeroed Address already holds.
+        ASSERT_LT(size_t(Path.size()), sizeof(Address.sun_path));
+        std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
+        ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+        ::close(Fd);
+        // Closing a bound Unix socket does not remove its file. Without this check a test could
+        // pass with no stale file at all.
+        ASSERT_TRUE(QFile::exists(Path));
+    }
+
     const TTempFolder FRuntime{"zarbix_runtime"};
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
 };
@@ -89,66 +127,94 @@
 }
 
 TEST_F(CaptureChannel, RequestReachesTheListeningInstance) {
-    TCaptureServer Server;
-    QSignalSpy Requested(&Server, &TCaptureServer::CaptureRequested);
-    ASSERT_TRUE(Server.Listen());
+    TInstance Instance;
+    ASSERT_TRUE(Instance.Listen());
     for (int I = 1; I <= 2; ++I) {
         // The text put in beforehand shows that a successful request clears the message.
         QString Message = "stale";
         EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
         EXPECT_TRUE(Message.isEmpty());
-        ProcessEvents(2000, [&] { return Requested.count() == I; });
-        EXPECT_EQ(Requested.count(), I);
-    }
+        EXPECT_EQ(Instance.WaitForRequests(I), I);
+    }
+}
+
+TEST_F(CaptureChannel, SocketLeftByACrashedInstanceIsNoInstance) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    QString Message;
+    // Nobody listens, so the blocking call can run directly in this thread.
+    EXPECT_EQ(SendCaptureRequest(Message), 1);
+    EXPECT_TRUE(Message.contains("no running Zarbix instance")) << Message.toStdString();
 }
 
 TEST_F(CaptureChannel, SocketLeftByACrashedInstanceIsReplaced) {
-    // What a crash leaves: a bound socket file nobody listens on.
-    const QByteArray Path = CaptureChannelPath().toLocal8Bit();
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the closing zero, which the zeroed Address already holds.
-    ASSERT_LT(size_t(Path.size()), sizeof(Address.sun_path));
-    std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
-    ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ::close(Fd);
-    // Closing a bound Unix socket does not remove its file. Without this check the test could pass
-    // with nothing to replace.
-    ASSERT_TRUE(QFile::exists(Path));
-
-    TCaptureServer Server;
-    QSignalSpy Requested(&Server, &TCaptureServer::CaptureRequested);
-    ASSERT_TRUE(Server.Listen());
-    QString Message;
-    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
-    ProcessEvents(2000, [&] { return Requested.count() == 1; });
-    EXPECT_EQ(Requested.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    TInstance Instance;
+    ASSERT_TRUE(Instance.Listen());
+    QString Message;
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Instance.WaitForRequests(1), 1);
 }
 
 TEST_F(CaptureChannel, SecondInstanceDoesNotTakeTheChannel) {
-    TCaptureServer First, Second;
-    QSignalSpy FirstRequested(&First, &TCaptureServer::CaptureRequested);
-    QSignalSpy SecondRequested(&Second, &TCaptureServer::CaptureRequested);
+    TInstance First, Second;
     ASSERT_TRUE(First.Listen());
     EXPECT_FALSE(Second.Listen());
     QString Message;
     // A request sent after the failed Listen shows that the attempt left First's socket in place.
     EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
-    ProcessEvents(2000, [&] { return FirstRequested.count() == 1; });
-    EXPECT_EQ(FirstRequested.count(), 1);
-    EXPECT_EQ(SecondRequested.count(), 0);
+    EXPECT_EQ(First.WaitForRequests(1), 1);
+    EXPECT_EQ(Second.WaitForRequests(0), 0);
+}
+
+TEST_F(CaptureChannel, EndedInstanceFreesTheChannel) {
+    std::optional<TInstance> First(std::in_place);
+    ASSERT_TRUE(First->Listen());
+    First.reset();
+    QString Message;
+    // First is gone, so the blocking call can run directly in this thread.
+    EXPECT_EQ(SendCaptureRequest(Message), 1);
+    EXPECT_TRUE(Message.contains("no running Zarbix instance")) << Message.toStdString();
+
+    TInstance Second;
+    ASSERT_TRUE(Second.Listen());
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_TRUE(Message.isEmpty());
+    EXPECT_EQ(Second.WaitForRequests(1), 1);
 }
 
 TEST_F(CaptureChannel, OtherDisplayDoesNotMeetTheInstance) {
-    TCaptureServer Server;
-    ASSERT_TRUE(Server.Listen());
-    // Server is already listening under ":7", so the change affects only the senders that follow.
-    qputenv("DISPLAY", ":8");
+    TInstance Seven;
+    ASSERT_TRUE(Seven.Listen());
+    // Seven is already listening under ":7", so the change affects only what follows.
+    UseDisplay(":8");
     QString Message;
     EXPECT_EQ(SendFromAnotherThread(Message), 1);
-    qputenv("DISPLAY", ":7.0"); // another screen of the same display
-    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Seven.WaitForRequests(0), 0);
+
+    // The other display's own instance runs beside Seven and gets that display's request.
+    TInstance Eight;
+    ASSERT_TRUE(Eight.Listen());
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Eight.WaitForRequests(1), 1);
+    EXPECT_EQ(Seven.WaitForRequests(0), 0);
+
+    UseDisplay(":7.0"); // another screen of the same display
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Seven.WaitForRequests(1), 1);
+    EXPECT_EQ(Eight.WaitForRequests(1), 1);
+}
+
+TEST_F(CaptureChannel, WaylandDisplayAloneDecidesWhichInstanceIsMet) {
+    UseDisplay(":7", "wayland-1");
+    TInstance Instance;
+    ASSERT_TRUE(Instance.Listen());
+    QString Message;
+    UseDisplay(":7"); // the same DISPLAY, but no Wayland display
+    EXPECT_EQ(SendFromAnotherThread(Message), 1);
+    EXPECT_EQ(Instance.WaitForRequests(0), 0);
+    UseDisplay(":9", "wayland-1"); // another DISPLAY, which does not count here
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Instance.WaitForRequests(1), 1);
 }
 
 TEST_F(CaptureChannel, PathNamesUserFolderAndDisplay) {
@@ -170,8 +236,7 @@
         {"", "", "zarbix-capture-none"},
     };
     for (const TCase& Case : Cases) {
-        qputenv("DISPLAY", Case.Display);
-        qputenv("WAYLAND_DISPLAY", Case.Wayland);
+        UseDisplay(Case.Display, Case.Wayland);
         EXPECT_EQ(CaptureChannelPath(), QString::fromStdString((FRuntime / Case.Name).string()))
             << Case.Display << " / " << Case.Wayland;
     }
@@ -180,9 +245,8 @@
 // Nothing but the exact request line asks for a capture; the sender of
 // anything else gets no answer, and the channel keeps working.
 TEST_F(CaptureChannel, GarbageIsIgnored) {
-    TCaptureServer Server;
-    QSignalSpy Requested(&Server, &TCaptureServer::CaptureRequested);
-    ASSERT_TRUE(Server.Listen());
+    TInstance Instance;
+    ASSERT_TRUE(Instance.Listen());
     // The last input needs its length, 7 + 1 + 1 = 9, because a plain string would end at the
     // inner zero.
     const QByteArray Inputs[] = {
@@ -201,15 +265,11 @@
         EXPECT_TRUE(Client.readAll().isEmpty());
         Client.abort();
     }
-    // Without a condition this runs the full 100 ms, so a late signal would still be counted
-    // below.
-    ProcessEvents(100);
-    EXPECT_EQ(Requested.count(), 0);
-
-    QString Message;
-    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
-    ProcessEvents(2000, [&] { return Requested.count() == 1; });
-    EXPECT_EQ(Requested.count(), 1);
+    EXPECT_EQ(Instance.WaitForRequests(0), 0);
+
+    QString Message;
+    EXPECT_EQ(SendFromAnotherThread(Message), 0) << Message.toStdString();
+    EXPECT_EQ(Instance.WaitForRequests(1), 1);
 }
 
 } // namespace
